In the point-by-point exercises the answer box is emptied after a check, so a student who mistypes one digit of a long decimal, or who has to give a multiple root again, must type the whole number once more. Let the Up and Down arrows in the answer box walk through the answers already checked in that window, right or wrong, ready to be corrected or sent again. Going back down past the newest one should return the valid number that was being typed. The box's tooltip should mention the arrows. Entries that fail validation are not remembered.

The answer box takes one abscissa at a time. cmdListo_Click validates it with ValidaCajaNumerica and passes NumAceptado to revisa, and vaciaRespuesta then sets the box's text to an empty QString. The windows built on this class call vaciaRespuesta as part of their check, and the real roots window does so even before it looks for the point. Once the check is done, the text the student typed is gone from the box.

That costs most in two cases. One is a long decimal with a single wrong digit, where the correction is one keystroke but the student has to type the number again from the start. The other is a multiple point: the matching accepts further copies of the same point, so a triple root has to be given three times, and each time the box starts empty.

The list of accepted values does not fill the gap. It holds only the answers that were right, so a wrong attempt is not there to be corrected. What is needed is a memory of what was checked, kept next to the box and reached from the keyboard, because the student's hands are already there.

Up and Down suit this, since a one-line edit has no line to move to and such keys are the usual way to recall earlier input. I handle them with an event filter on the inner line edit, which UCDextavo gives through Caja(). The alternative is to teach UCDextavo itself to remember, but that control probably serves many other boxes where recalling a value makes no sense, and only these exercises ask for one value after another.

The class declaration stays as it is, so the memory cannot be a member of the window. I make it a small QObject in an anonymous namespace, MemoriaRespuestas, parented to the answer box. The box then owns it and it dies with the box, so one window's answers do not reach another window's box. A static function, de, finds it among the box's children with dynamic_cast. I prefer that to findChild with the concrete type, because findChild wants Q_OBJECT on the class, and Q_OBJECT in a source file would need its own moc include.

The right moment to remember is in cmdListo_Click, after validation has passed and before revisa runs. After validation, because an entry such as "1/" is reported as an error and stays in the box anyway, so there is nothing to recover. Before revisa, because revisa may empty the box, and in some window it may also end the exercise. Storing in acepta instead would lose exactly the wrong answers that are worth correcting.

I store the text and not the number. The student may have typed "1/3", and bringing back a rounded decimal would be a different answer from the one given. A text that is checked again moves to the end of the list and is not stored twice, so after a triple root the list holds "2" once and a second Up already reaches the value before it. The comparison is on the text, so "2" and "2.0" remain two entries.

An example with present and new behaviour: the student checks "1.4143", sees it refused, and the window empties the box. Today Up does nothing useful there, and the box stays "" until all six characters are typed again. With the memory the list is ["1.4143"] and m_puesto is 1, the place after the last text. Up makes the destination 0, keeps the empty draft, and shows "1.4143" with the caret at the end, so Backspace and "2" give "1.4142".

A second example shows the walk. After "2" and "-1" have been checked, the student has typed "3.5" and presses Up. The draft becomes "3.5" and the box shows "-1"; a second Up shows "2"; a third finds the destination -1, below the oldest answer, and leaves "2" in place. Two Downs show "-1" and then "3.5" again. One more Down asks for place 3 when the list has 2 texts, so nothing changes.

Restoring the draft has one limit, which comes from UCDextavo: setting Text passes the characters through the key filter, and a text that does not validate leaves the box empty. A half-typed "-" or "1/" is therefore not restored. I could write to the line edit directly, but that would go around the control's own filter to save one or two characters. I accept the limit and state it in the comment on the class.

The student may also edit a recalled answer and then press an arrow. I compare the box's text with m_mostrado, the text read back after the last step. If they differ, the walk starts over: the edited text becomes the new draft, Up goes to the newest answer, and Down returns to the edited text. I read the text back from the box instead of comparing with the stored one because the setter filters its input, and any difference it introduced would otherwise look like an edit at every step.

vaciaRespuesta also has to end the walk. The comparison notices an emptied box, but not a box that was emptied and then filled by hand with the same text as the recalled answer; Down would then bring back a draft the student had already thrown away. Calling suelta when the box is emptied removes that case, and it keeps the remembered answers, so Up works straight after clearing.

The filter takes as little as it can. It looks only at key presses and lets through any arrow with a modifier other than the keypad one, which some platforms set on arrow keys. With no answers remembered, or with the box locked, it returns false and the key goes where it goes today. Nothing in what revisa receives changes, because a recalled text is validated again by the same button or by Enter. The tooltip is there because nobody would guess the keys; a window that sets its own tooltip later still replaces it.

A test should check one wrong and one right value, send Up twice to Caja() and read both texts in reverse order, then press Down until the typed draft returns. It should also confirm that an invalid entry is not recalled, that the same text checked twice appears once, that an edited recalled text survives an Up followed by a Down, and that Up before any check leaves the box as it was. Sending a recalled value with Enter should count as a further copy of a multiple root, just as a typed one does.

@@ -6,6 +6,9 @@
  * and the chain left by that same buscaFaltante call. Matching prefers points with no copy given
  * yet, then further copies of a multiple point, and falls back on passing earlier answers along a
  * chain.
+ *
+ * The answer box also remembers the texts checked in it, right or wrong: Up and Down bring them
+ * back, to be corrected or given again (a multiple point takes the same value several times).
  */
 #include "VentanaPuntos.h"
 
@@ -22,13 +25,109 @@
 #include "UCDextavo.h"
 #include "Usc.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The answers checked in one answer box, oldest first, and the walk through them with Up and Down.
+// It is a child of the box, so it lives exactly as long as the box does. The place after the last
+// answer is the draft: the text that was in the box when the walk began. The box empties itself
+// when it is given a text that does not validate, so an unfinished draft ("-", "1/") is not
+// brought back.
+class MemoriaRespuestas : public QObject {
+public:
+    explicit MemoriaRespuestas(UCDextavo &caja)
+        : QObject(&caja)
+        , m_caja(caja)
+    {
+        caja.Caja()->installEventFilter(this);
+    }
+
+    // The memory of caja; nullptr when it has none.
+    static MemoriaRespuestas *de(const UCDextavo &caja)
+    {
+        for (QObject *hijo : caja.children())
+            if (auto *memoria = dynamic_cast<MemoriaRespuestas *>(hijo))
+                return memoria;
+        return nullptr;
+    }
+
+    // Remembers texto as the newest answer. A text checked before moves to the end, so that the
+    // copies of a multiple point take one place in the walk.
+    void guarda(const QString &texto)
+    {
+        m_textos.removeAll(texto);
+        m_textos.append(texto);
+        suelta();
+    }
+
+    // Ends the walk: the next Up starts from the newest answer. The answers are kept.
+    void suelta()
+    {
+        m_puesto = m_textos.size();
+        m_borrador.clear();
+        m_mostrado.clear();
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Some platforms report the arrows as keys of the keypad.
+        const Qt::KeyboardModifiers con = tecla->modifiers();
+        if (con != Qt::NoModifier && con != Qt::KeypadModifier)
+            return false;
+        if (tecla->key() == Qt::Key_Up)
+            return recorre(-1);
+        if (tecla->key() == Qt::Key_Down)
+            return recorre(1);
+        return false;
+    }
+
+private:
+    // One step towards the older (-1) or the newer (1) answers; false when the key is not for the
+    // memory.
+    bool recorre(int paso)
+    {
+        if (m_textos.isEmpty() || m_caja.Locked())
+            return false;
+        // An answer brought back and then changed is a new draft.
+        if (m_puesto < m_textos.size() && m_caja.Text() != m_mostrado)
+            suelta();
+        const qsizetype destino = m_puesto + paso;
+        // Past either end the box stays as it is.
+        if (destino < 0 || destino > m_textos.size())
+            return true;
+        if (m_puesto == m_textos.size())
+            m_borrador = m_caja.Text();
+        m_puesto = destino;
+        m_caja.Text(m_puesto == m_textos.size() ? m_borrador : m_textos.at(m_puesto));
+        // Read back, since the box filters what it is given.
+        m_mostrado = m_caja.Text();
+        m_caja.Caja()->end(false);
+        return true;
+    }
+
+    UCDextavo &m_caja;
+    QStringList m_textos;
+    qsizetype m_puesto = 0; // the answer on show; m_textos.size(): the draft
+    QString m_borrador;
+    QString m_mostrado; // the box's text after the last step
+};
+
+} // namespace
 
 VentanaPuntos::VentanaPuntos(Sesion &sesion, const QString &titulo, const Reglas &reglas)
     : VentanaEjercicio(sesion, titulo)
@@ -42,6 +141,8 @@
     }
     m_respuesta = new UCDextavo(this);
     m_respuesta->HayInfinito(false);
+    // Nothing else on the window tells of the arrows.
+    m_respuesta->ToolTipDtav(QStringLiteral("Flechas arriba y abajo: respuestas ya revisadas"));
     fila->addWidget(m_respuesta);
     fila->addStretch(1);
     zonaRespuesta()->addLayout(fila);
@@ -65,6 +166,8 @@
     connect(m_terminar, &Usc::Click, this, &VentanaPuntos::CmdOk_Click);
     // Enter in the box runs the same check as Listo, with razon 1.
     conectaCaja(*m_respuesta, [this] { cmdListo_Click(1); });
+    // Up and Down in the box bring back the answers checked; the box owns the memory.
+    new MemoriaRespuestas(*m_respuesta);
     RevisaCajas(*m_listo, {m_respuesta});
 
     PanelHerramientas *h = agregaHerramientas(reglas.herramientas);
@@ -101,6 +204,10 @@
         return;
     if (ValidaCajaNumerica(sesion(), *m_respuesta) >= 1)
         return;
+    // Remembered before the check, which may empty the box; a wrong answer is kept too, since it
+    // is the one worth correcting.
+    if (auto *memoria = MemoriaRespuestas::de(*m_respuesta))
+        memoria->guarda(m_respuesta->Text());
     revisa(m_respuesta->NumAceptado());
 }
 
@@ -226,6 +333,9 @@
 void VentanaPuntos::vaciaRespuesta(bool foco)
 {
     m_respuesta->Text(QString());
+    // The draft goes with the text; the answers checked stay within reach of Up.
+    if (auto *memoria = MemoriaRespuestas::de(*m_respuesta))
+        memoria->suelta();
     if (foco)
         m_respuesta->setFocus();
 }
